The sprite batch tests never queue a sprite with depth writes turned off, although `SpriteBatch::Add` takes that choice. They also never draw a mesh that carries dark colours or draw ranges. A regression that merged sprites with different depth writes, instanced a skeleton's mesh, or left the depth mask off after `Draw` would go unnoticed. Extend the tests to pin down how depth writes, dark colours and draw ranges affect the number of draw calls. Also check that depth writes are on again after a batch whose last sprite had them off.

The merging test varies one thing about the middle of three sprites and compares the draw call count. It can vary the material and the mesh, because those are the two arguments its `change` function receives. The loop then calls `batch.Add` with a material, a mesh and a translation, so the fourth parameter of `Add`, `writesDepth`, always takes its default of true. The table therefore has no way to express a sprite that differs only in its depth writes.

That parameter matters for merging because the depth mask is GL state that holds for a whole draw call. It cannot vary per instance the way the tint and the model matrix do. If the batch ignored `writesDepth` when deciding whether a sprite joins the previous ones, a sprite meant to leave the depth buffer alone would write to it, or the reverse. The picture would then be wrong only where later geometry is depth tested against it, which is easy to miss by eye.

I give each case one more field, `middleWritesDepth`, which defaults to true. The existing entries keep their three initialisers and their meaning, and only the new entry spells out false. The alternative is to widen `change` with a third reference parameter, but that would touch every lambda in the table to serve a single case. The loop computes the value as `sprite != 1 || testCase.middleWritesDepth`, so the first and last sprites always write depth.

For the new entry the three sprites have the same material values and the same mesh, and their depth writes are true, false, true. Under the present loop, an entry whose `change` does nothing would queue true, true, true and count one draw. With the field set to false, the middle sprite breaks the sequence on both sides and the expected count is 3. That matches what the table already expects for another shader.

The table only shows that a difference splits the sequence. It would also pass if every sprite without depth writes were drawn on its own, which would quietly lose the batching for those sprites. A separate test therefore queues six sprites with depth writes true, true, false, false, false, true and expects 3 draws. A batch that ignored the flag would give 1, and one that never merged sprites without depth writes would give 5. The same test then queues three sprites that all have depth writes off and expects a single draw.

The second gap is the mesh itself. `SpriteBatch.h` states that meshes with draw ranges or dark colours go one at a time through their own vertex array, since the instanced path has no place for a dark colour stream or for a blend per range. The test just above the insertion point covers the one-at-a-time path by way of the shader. Nothing there covers a shader that supports instancing combined with a mesh that rules it out.

The new mesh test uses "unlit" and first asserts that its "SpriteInstances" location is not -1. Without that assertion, a count of 3 could come simply from a shader that lacks the uniform, which would say nothing about the mesh. It then draws three alike sprites of a plain mesh and expects 1, so the later counts of 3 can only come from what has been set on the mesh.

Mesh handles share their GPU data, so setting dark colours on a copy of the fixture's square would change the stored unit square as well. The test therefore adds its own mesh under the name "batch_skeleton_square", built from the same vertex and index lists. `GraphicsTest` forgets meshes that a test has added when the fixture is destroyed, so the extra entry does not reach the next test.

With four dark colours set, three sprites should cost 3 draws. Passing an empty list stops the stream, and the same three sprites should go back to 1. That return matters because a batch that treated a mesh as special once it had ever carried dark colours would keep paying for a feature no longer in use. The `HasDarkColors` assertions around these steps confirm that the mesh is in the state each count relies on.

For draw ranges I use one range that covers all six indices, with the default blend and no texture. Such a mesh is drawn range by range, and I would have to check whether the counter advances per range or per sprite when there are several. With a single range the two readings agree, so three sprites give 3 either way. The test then pins the documented behaviour without committing to a detail of the counter.

The state test reads back the framebuffer, the vertex array and the blend factors, but not the depth mask. It also queues both sprites with depth writes on, so even a check of the mask would prove little. I queue the second sprite, `enemy`, with depth writes off, so the batch ends with the mask off unless it restores it. `SpriteBatch.h` promises depth writes on after `Draw`, and a mask left off would also stop a later `glClear` from clearing depth.

The mask is read with `glGetIntegerv` into the same `binding` variable that the neighbouring checks use. The check before it expects `GL_ZERO`, so a query that failed to write the variable would leave 0 there and the comparison with `GL_TRUE` would fail. I do not add a check of the rendered depth or colour values, because that would rest on the projection, the view and the viewport in force. The draw counts and the restored mask can be checked without any of those.

@@ -79,6 +79,8 @@
         // Changes the second of three otherwise alike sprites; may pick its mesh.
         std::function<void(Material&, const Graphics::Mesh*&)> change;
         std::size_t drawCalls;
+        // Whether the second sprite writes depth; the first and the last always do.
+        bool middleWritesDepth = true;
     } cases[] = {
         {"another tint",
          [](Material& m, const Graphics::Mesh*&) { m.SetProperty("Color", Color(0, 1, 0, 0.5f)); },
@@ -92,6 +94,7 @@
          [](Material& m, const Graphics::Mesh*&) { m.SetBlendMode(BlendMode::Transparent); }, 3},
         {"another mesh", [&](Material&, const Graphics::Mesh*& mesh) { mesh = &other; }, 3},
         {"another shader", [](Material& m, const Graphics::Mesh*&) { m.SetShader("enemy"); }, 3},
+        {"no depth writes", [](Material&, const Graphics::Mesh*&) {}, 3, false},
         {"disabled, so not drawn", [](Material& m, const Graphics::Mesh*&) { m.SetEnabled(false); },
          1},
         {"a mesh without indices, so not drawn",
@@ -115,7 +118,9 @@
             if (sprite == 1) testCase.change(material, mesh);
             // Each sprite gets its own translation (x = 0, 1, 2), so a differing model matrix
             // alone must not split the draw.
-            batch.Add(material, *mesh, glm::translate(glm::mat4(1.0f), glm::vec3(sprite, 0, 0)));
+            const bool writesDepth = sprite != 1 || testCase.middleWritesDepth;
+            batch.Add(material, *mesh, glm::translate(glm::mat4(1.0f), glm::vec3(sprite, 0, 0)),
+                      writesDepth);
         }
         batch.Draw(target);
         // The next case's count holds only if each Draw leaves the batch empty and the count
@@ -136,6 +141,57 @@
     EXPECT_EQ(batch.GetDrawCallCount(), 3u);
 }
 
+// The depth mask holds for a whole draw call, so sprites that leave the depth buffer alone merge
+// with each other, but not with neighbours that write it.
+TEST_F(SpriteBatchGLTest, SpritesMergeWithNeighboursOfTheSameDepthWrites) {
+    Material& material = AddMaterial("unlit", Color(1, 1, 1, 1));
+    // Two sprites that write depth, three that do not, and one that does again: three draws.
+    for (const bool writesDepth : {true, true, false, false, false, true}) {
+        batch.Add(material, square, glm::mat4(1.0f), writesDepth);
+    }
+    batch.Draw(target);
+    EXPECT_EQ(batch.GetDrawCallCount(), 3u);
+
+    // Without any depth writes the sprites are as alike as with them.
+    for (int sprite = 0; sprite < 3; ++sprite) {
+        batch.Add(material, square, glm::mat4(1.0f), false);
+    }
+    batch.Draw(target);
+    EXPECT_EQ(batch.GetDrawCallCount(), 1u);
+}
+
+// The instanced draw has no place for a skeleton's dark colours or draw ranges, so alike sprites
+// of such a mesh cost a draw each, even with a shader that takes instance data.
+TEST_F(SpriteBatchGLTest, MeshesWithDarkColoursOrDrawRangesDrawOneSpriteAtATime) {
+    Material& material = AddMaterial("unlit", Color(1, 1, 1, 1));
+    // The shader must not be what keeps the sprites apart.
+    ASSERT_NE(material.GetShader()->UniformLocation("SpriteInstances"), -1);
+    // A mesh of its own: handles share their GPU data, so the fixture's square would change too.
+    Graphics::Mesh mesh = MeshManager::AddMesh(
+        "batch_skeleton_square", Graphics::UnitSquareVertices, Graphics::UnitSquareIndices);
+    const auto drawCallsOfThree = [&] {
+        for (int sprite = 0; sprite < 3; ++sprite) batch.Add(material, mesh, glm::mat4(1.0f));
+        batch.Draw(target);
+        return batch.GetDrawCallCount();
+    };
+    EXPECT_EQ(drawCallsOfThree(), 1u) << "a plain mesh";
+
+    mesh.SetDarkColors(
+        std::vector<glm::vec4>(Graphics::UnitSquareVertices.size(), glm::vec4(0, 0, 0, 1)));
+    ASSERT_TRUE(mesh.HasDarkColors());
+    EXPECT_EQ(drawCallsOfThree(), 3u) << "dark colours";
+    // An empty list stops the stream, and the mesh is a plain one again.
+    mesh.SetDarkColors({});
+    ASSERT_FALSE(mesh.HasDarkColors());
+    EXPECT_EQ(drawCallsOfThree(), 1u) << "dark colours stopped";
+
+    // One range over all indices, so that each sprite is a single draw call.
+    Graphics::MeshDrawRange whole;
+    whole.indexCount = static_cast<std::uint32_t>(Graphics::UnitSquareIndices.size());
+    mesh.SetDrawRanges({whole});
+    EXPECT_EQ(drawCallsOfThree(), 3u) << "a draw range";
+}
+
 // Other code draws with the same programs afterwards: it must find them as they were.
 TEST_F(SpriteBatchGLTest, LeavesTheProgramsAndBindingsAsOtherDrawsExpect) {
     // Two programs, one with transparent blending, so the draw touches both programs' uniforms and
@@ -144,7 +200,8 @@
     sprite.SetBlendMode(BlendMode::Transparent);
     Material& enemy = AddMaterial("enemy", Color(1, 0, 0, 1), "ErrorTexture");
     batch.Add(sprite, square, glm::mat4(1.0f));
-    batch.Add(enemy, square, glm::mat4(1.0f));
+    // The last sprite leaves depth alone, so the batch has the depth mask to put back.
+    batch.Add(enemy, square, glm::mat4(1.0f), false);
     batch.Draw(target);
 
     for (const char* name : {"unlit", "enemy"}) {
@@ -172,6 +229,9 @@
     EXPECT_EQ(binding, GL_ONE);
     glGetIntegerv(GL_BLEND_DST_RGB, &binding);
     EXPECT_EQ(binding, GL_ZERO);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &binding);
+    // With the mask left off, later draws and depth clears would not reach the depth buffer.
+    EXPECT_EQ(binding, GL_TRUE);
 }
 
 // The instances of each draw are fenced with it, so the ring they go to takes the space of draws
